Three of the watchdog tests in GraphStoreLevels clear the log partway through without first looking at what it holds. The part of ARenderAndCaptureThatBothStandOrNeverRanCauseNoStrike in which the output never ran therefore proves nothing: a wrong rebuild there is wiped before the checks. The freeze test also reads its rebuilds only after the fourth freeze, so it cannot tell which freeze caused them or when the watchdog gave up. Each of these phases should be checked where it happens, so that a watchdog reacting too early fails the test. All existing expectations must stay.

The clearest problem is in ARenderAndCaptureThatBothStandOrNeverRanCauseNoStrike. It stalls "spk" before the start, runs for 6 s, releases the device, runs another 3 s, stalls both devices and only then calls log.clear(). The expectations that rebuildReasons() and watchdogLines() are empty come 6 s later. They can therefore speak only for the last phase, in which both devices stand. The phase with a render that never ran, which is half of the test's name, is not checked at all.

Suppose the stall watch wrongly struck in those first 6 s. The log would then hold "Start", "pendingStart eingelöst — Units bereit" and a reason beginning with "Stall-Watchdog". Today log.clear() drops all three and the test passes. If the log is compared with the two reasons of an ordinary start before it is cleared, the third reason makes the test fail at the point where the mistake happens.

The same pattern occurs in two other tests. AFrozenOutputIsRebuiltThreeTimesThenGivenUpWithAWarning clears the log after 3 s of healthy running, and ACaptureThatStartsLateExcludesNothing clears it 1.5 s after the start. Neither looks at the log first. I want one check for all of them, so I put it in the test fixture as expectOnlyTheStartLogged(). It expects exactly the two start reasons and no watchdog line. ACaptureDeviceThatNeverDeliversIsExcludedAndThePatchRebuiltWithoutIt already spells out the two reasons, so it can use the same function and gains the watchdog half at that moment.

I considered removing the log.clear() calls and listing the start reasons in the final expectations instead. That would catch the same mistakes, but a failure would no longer say which phase went wrong, and the existing IsEmpty() expectations would have to be rewritten. Keeping them as they stand and reading the log before each clear is the smaller step. In the test where both devices stand, I also move the clear up to right after the first 6 s. The final IsEmpty() checks then cover the 3 s healthy spell as well, which is unchecked today.

Reading the log is not enough if the scenario itself did not take place. In the test where both devices stand, I assert that the store is running, expect silence on "spk" while it is stalled, and expect a level above 0.1 after the healthy spell. Without that sound, the last phase might again be looking at a render that never ran. The test with the late capture gets the same running assertion, and its comment that nothing was captured becomes an expectation of silence. The bounds 1e-4 and 0.1 are probably safe, because they leave a wide gap between silence and a sine of amplitude 0.5.

The freeze test has a second blind spot, because its loop over four freezes contains no expectation. Imagine a watchdog that rebuilds twice in the first freeze, once in the second, gives up in the third and ignores the fourth. The total is still three rebuilds, and the final warning is the same. With a count taken inside each freeze, the first one shows 2 where 1 is expected, and the third shows the warning before it is due.

The count belongs before the device is released. The log text speaks of a reader that stands for at least 3 s, and each stall lasts 4500 ms, so the rebuild has to fall within the freeze. The expected number is the number of the freeze up to three, and it stays at three for the fourth. For the first three freezes I also expect the warning to differ from kFrozen. I do not demand that there be no warning at all, since only giving up matters here.

One assumption still has to be confirmed by running the tests: that a store with a single source logs the same two start reasons as the store with "mic" and "dead". It probably does, because PatchRun makes the matrix mixer at a patch's first rebuild, and that rebuild has to wait for it. Only the tests change, and no existing expectation is loosened.

@@ -78,6 +78,13 @@
     }
 
     std::vector<std::string> watchdogLines() const { return log.lines(Category::watchdog); }
+
+    /// Expects the log to hold the rebuilds of an ordinary start and nothing from a watchdog. A test
+    /// that clears the log calls this first, since its later checks cannot see what was cleared.
+    void expectOnlyTheStartLogged() const {
+        EXPECT_THAT(rebuildReasons(), ElementsAre("Start", "pendingStart eingelöst — Units bereit"));
+        EXPECT_THAT(watchdogLines(), IsEmpty());
+    }
 
     CountingBadges badges;
     AudioObjectID micID = 0;
@@ -203,6 +210,8 @@
     start(*store);
     ASSERT_TRUE(store->isRunning());
     VirtualTime::advance(3s);  // the render is seen running: the watchdog is armed
+    // A healthy output gives no cause for a rebuild, so all three are left for the freezes.
+    expectOnlyTheStartLogged();
     log.clear();
 
     // One freeze more than the three rebuilds allowed: the first three each cause one, the fourth
@@ -210,6 +219,13 @@
     for (int freeze = 1; freeze <= 4; ++freeze) {
         hardware.setDeviceStalled("spk", true);
         VirtualTime::advance(4500ms);
+        // Read while the output still stands: each of the first three freezes has caused its own
+        // rebuild by now, and the fourth none. The total after the loop would not show which freeze
+        // caused which rebuild.
+        EXPECT_EQ(std::ssize(rebuildReasons()), freeze <= 3 ? freeze : 3) << "in freeze " << freeze;
+        if (freeze <= 3) {
+            EXPECT_NE(store->warning(), kFrozen) << "given up as early as freeze " << freeze;
+        }
         hardware.setDeviceStalled("spk", false);
         // Re-arming does not clear the count of rebuilds, or the fourth freeze would be answered
         // with another one.
@@ -239,16 +255,24 @@
     hardware.setDeviceStalled("spk", true);
     auto store = patch();
     start(*store);
+    ASSERT_TRUE(store->isRunning());
     VirtualTime::advance(6s);  // never seen running since the start
+    EXPECT_LT(level("spk", 0), 1e-4f);
+    // The render that never ran is judged here, on its own; the checks at the end are for what
+    // follows.
+    expectOnlyTheStartLogged();
+    log.clear();
     hardware.setDeviceStalled("spk", false);
     // The same 3 s of running output that arm the watchdog in the test above.
     VirtualTime::advance(3s);
+    // The sound shows that the render does run now. Otherwise the rest would only repeat the case
+    // of a render that never ran.
+    EXPECT_GT(level("spk", 0), 0.1f);
     // Capture and render stop together: no stall of the render.
     hardware.setDeviceStalled("mic", true);
     // A strike needs a writer that runs while the reader stands; with the microphone stalled as
     // well, the writer stands too.
     hardware.setDeviceStalled("spk", true);
-    log.clear();
     VirtualTime::advance(6s);
     EXPECT_THAT(rebuildReasons(), IsEmpty());
     EXPECT_THAT(watchdogLines(), IsEmpty());
@@ -262,7 +286,7 @@
     ASSERT_TRUE(store->isRunning());
     // Too early for the watchdog: so far the log holds just the two reasons of an ordinary start.
     VirtualTime::advance(1500ms);
-    EXPECT_THAT(rebuildReasons(), ElementsAre("Start", "pendingStart eingelöst — Units bereit"));
+    expectOnlyTheStartLogged();
 
     // By 3.5 s after the start the device has been judged. The single line expected names dead
     // alone, so the working microphone is not blamed for the standstill.
@@ -289,7 +313,11 @@
     hardware.setDeviceStalled("mic", true);
     auto store = patch();
     start(*store);
+    ASSERT_TRUE(store->isRunning());
     VirtualTime::advance(1500ms);  // nothing captured 1.5 s after the start
+    EXPECT_LT(level("spk", 0), 1e-4f);
+    // The wait itself must not have set off a watchdog either.
+    expectOnlyTheStartLogged();
     // Released at 1.5 s, a point at which the test above has not excluded its device yet.
     hardware.setDeviceStalled("mic", false);
     log.clear();
